The two simulator benchmarks each spell out the same greedy run setup: assets directory, policy and game minutes turned into hours. Describe that run in one place, so that the single-run and many-jobs figures cannot drift apart. What each benchmark simulates must stay the same.

BM_GreedyRun and BM_Jobs both begin by building a SimRunConfig by hand. Each sets assetsDir to BARRAGE_ASSETS, takes SimPolicy::Greedy() as the policy and divides a number of minutes by 60 to get hours. The only difference is where the minutes come from: state.range(0) in the first, kRunMinutes in the second. If someone changes the policy or adds a setting in one benchmark and forgets the other, both still compile and run, but their speeds describe different runs and can no longer be compared.

I want a small function, GreedyConfig, in the anonymous namespace, which takes the minutes and returns the finished config. The minutes have to be a parameter, because BM_GreedyRun reads its length from the benchmark argument and should keep doing so; using kRunMinutes inside the function would make that argument meaningless. I take them as int64_t so that a benchmark argument is not narrowed on the way in. The engine::Log::SetQuiet(true) call stays in each benchmark, since it changes global state and does not belong in a function that only builds a value.

The art also stays out of the shared function. BM_GreedyRun makes an engine::Resources and points config.art at it, so its config must remain modifiable and the Resources object must live in the benchmark itself. SimJobs::Run makes the art once before its first child starts, so BM_Jobs leaves art at its null default. Its config needs no further changes and can be const, which suits SimJobs::Run because it takes the config by const reference.

The arithmetic does not change. With 120 minutes, both benchmarks get hours equal to 2.0 today and get 2.0 from the shared function. An argument of 30 gives BM_GreedyRun 0.5 either way, because the conversion to double still comes before the division. The fields that neither benchmark sets keep the defaults of SimRunConfig. This calls for no new test; building and running both benchmarks is enough to check it.

@@ -18,12 +18,18 @@
 
 constexpr int kRunMinutes = 120;
 
-void BM_GreedyRun(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
+// The run both benchmarks play: the greedy policy for `minutes` of game time.
+SimRunConfig GreedyConfig(int64_t minutes) {
     SimRunConfig config;
     config.assetsDir = BARRAGE_ASSETS;
     config.policy = SimPolicy::Greedy();
-    config.hours = double(state.range(0)) / 60;
+    config.hours = double(minutes) / 60;
+    return config;
+}
+
+void BM_GreedyRun(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    SimRunConfig config = GreedyConfig(state.range(0));
     engine::Resources art;  // made once for all runs, as `barrage sim` does
     SimRun::MakeArt(art);
     config.art = &art;
@@ -49,10 +55,7 @@
 void BM_Jobs(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const int jobs = int(state.range(0));
-    SimRunConfig config;
-    config.assetsDir = BARRAGE_ASSETS;
-    config.policy = SimPolicy::Greedy();
-    config.hours = double(kRunMinutes) / 60;
+    const SimRunConfig config = GreedyConfig(kRunMinutes);
     double load = 0;
     getloadavg(&load, 1);
     double game = 0, wall = 0;
